Saved templates can restore only part of what the render components hold. There is no field for a light's colour, the sky's or a projector's material, a volume's profile, a camera's depth-texture choice, a skinned mesh's bones, or a virtual camera's targets and full lens, and neither mesh renderer type can take its materials, rendering layers or sorting. Those parts stay at their defaults, so a restored scene is not the one that was saved. Make these restorable under the component's own names, along with the brain's default world up. Values of the wrong kind should be refused, and fields that already work must keep working.

RegisterRenderComponents decides which saved names a template can write into a render component. A name with no entry in a type's fields map has no setter, so the member behind it keeps its default. For several types the map is nearly or entirely empty: Skybox, SkinnedMeshRenderer and CameraBrain are registered with no fields at all, and MeshRenderer takes only propertyOverrides. A restored SkinnedMeshRenderer therefore has no mesh, bones or materials, and a restored Skybox has no material, which leaves neither component much use.

The gap follows a pattern. The existing entries are almost entirely single numbers, enums and booleans, written through Int, Float, Enum and Bool. What is missing is mostly references to other objects, vectors and nested records. FieldSetters.h already has setters for those kinds: Ref and RefList for references, Member for a vec3 or vec4, and Nested for a record. OfComponent turns a record setter into one the registry accepts. The work is therefore mostly a matter of using what exists, and no header has to change.

Take a light saved with color (1, 0.5, 0, 1). Under the present lines "Light" has no color entry, so the light keeps Light's default, which is white. With Member(&Light::color) registered, the vec4 is copied as it stands and the light comes back orange. A plain number saved under color is refused, because the setter returns false for anything but a vec4. The brain's m_DefaultWorldUp works the same way with a vec3.

Materials, sorting and rendering layers live in Renderer, the base of both MeshRenderer and SkinnedMeshRenderer. Writing the same entries twice invites the two types to drift apart, so I put them in one helper that receives the registry entry and fills its fields. The setters cast to Renderer, which is valid for both types. The helper runs right after each Add, so the comment about finishing with one reference before the next Add remains true.

Sorting needs some care. Renderer has a public sortingLayerValue, but its header says that setting the layer by id or by name also sets that value. If I registered the raw value, a template could give a renderer a value that disagrees with its layer id. I register sortingLayerName and sortingLayerID instead, and each calls its own setter on the component. When a template carries both, the one applied last decides. The id goes through WholeNumber, so 2.5 throws NumberOutOfRange, as it does for the other integer fields.

renderingLayerMask is a uint32_t, so Int does not fit it, and Member picks the conversion from the member's own type. A saved 4294967295 is accepted as all layers, while -1 throws NumberOutOfRange. I prefer that to quietly wrapping the number, since the setter header promises that an integer is taken only when the member can hold it. It does mean that anyone who writes "all layers" as -1 in a template has to use the unsigned form for this field.

For the virtual camera there is already a flat fieldOfView entry that reaches into m_Lens through a function. I keep it, because saved trees may rely on it, and add m_Lens as a nested record with the five members of LensSettings. Given a record with FieldOfView 40 and NearClipPlane 0.3, both values are set and the other three stay as they were, because ApplyRecord starts from a copy of the current lens. If the same record also holds a text for Dutch, the whole record is refused and the field of view stays at 60. A template that carries both fieldOfView and m_Lens gets whichever is applied last.

Reference fields are only safe where an instantiated copy points at its own tree. VirtualCamera remaps m_Follow and m_LookAt, and SkinnedMeshRenderer remaps bones and rootBone, so those are fine. Materials, meshes and profiles are shared assets and need no remapping. I leave the cameraStack of CameraRenderSettings alone: that class has no RemapReferences, so an instance's stack would keep naming the template's cameras. That needs a header change first and does not belong here.

The volume's profile is private and is set through SetSharedProfile, which clears the profile when it is given some other object. Calling it directly from a setter would let a reference to a material silently erase the profile and still count as success. I therefore check the type before the call and return false on a mismatch, which is also how Ref behaves.

The tests and the camera-rig tool call RegisterRenderComponents() without arguments, and that call keeps its form and its existing names. One thing will be noticed: a template that already carries one of these names now has it applied, or refused if its kind is wrong. How the template reader reports a refusal still has to be checked there. Tests should pin the light colour, a renderer's materials and sorting layer on both mesh types, bones that point at the copy after Instantiate, a partial m_Lens record, a record with one bad value that changes nothing, and a volume that keeps its profile when handed a material.

@@ -2,11 +2,15 @@
  * Keeps a shared list of the enabled lights and ties field names to component members for the
  * registry. Lights join and leave the list through OnEnable and OnDisable, guarded by a flag in
  * each light, and the destructor removes a light that is still listed. Registration is independent
- * of that list and changes only the registry passed in.
+ * of that list and changes only the registry passed in. Most names write a member directly; a few
+ * go through a function of the component, where setting the value takes more than one assignment.
+ * A name that refers to another object refuses an object of the wrong type.
  */
 #include "engine/render/CameraRig.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "engine/assets/FieldSetters.h"
 #include "engine/render/PostProcessVolume.h"
@@ -21,6 +25,33 @@
 std::vector<Light*>& LiveLights() {
     static std::vector<Light*> live;
     return live;
+}
+
+// The lens as a nested record, its names spelled as LensSettings spells them.
+fields::Members<LensSettings> LensMembers() {
+    using namespace fields;
+    return {
+        {"FieldOfView", Value(&LensSettings::FieldOfView)},
+        {"OrthographicSize", Value(&LensSettings::OrthographicSize)},
+        {"NearClipPlane", Value(&LensSettings::NearClipPlane)},
+        {"FarClipPlane", Value(&LensSettings::FarClipPlane)},
+        {"Dutch", Value(&LensSettings::Dutch)},
+    };
+}
+
+// The fields of the Renderer base, for each registered type that derives from it.
+void AddRendererFields(ComponentRegistry::Type& type) {
+    using namespace fields;
+    auto& renderer = type.fields;
+    renderer["sharedMaterials"] = OfComponent(RefList(&Renderer::sharedMaterials));
+    renderer["renderingLayerMask"] = Member(&Renderer::renderingLayerMask);
+    renderer["sortingOrder"] = Int(&Renderer::sortingOrder);
+    // The layer goes through the renderer's own functions, which keep its id and the value the draws
+    // sort by in step; sortingLayerValue is therefore not a field of its own.
+    renderer["sortingLayerName"] = Set<Renderer, std::string>(
+        [](Renderer& target, const std::string& name) { target.SetSortingLayerName(name); });
+    renderer["sortingLayerID"] = Set<Renderer, double>(
+        [](Renderer& target, const double& id) { target.SetSortingLayerID(WholeNumber<int32_t>(id)); });
 }
 
 }  // namespace
@@ -60,8 +91,10 @@
     settings["antialiasing"] = Enum(&CameraRenderSettings::antialiasing);
     settings["volumeLayerMask"] = Int(&CameraRenderSettings::volumeLayerMask);
     settings["requiresColorOption"] = Enum(&CameraRenderSettings::requiresColorOption);
-    Add<SkyboxComponent>(r, "Skybox");
+    settings["requiresDepthOption"] = Enum(&CameraRenderSettings::requiresDepthOption);
+    Add<SkyboxComponent>(r, "Skybox").fields["material"] = OfComponent(Ref(&SkyboxComponent::material));
     auto& light = Add<Light>(r, "Light").fields;
+    light["color"] = Member(&Light::color);
     light["intensity"] = Float(&Light::intensity);
     light["type"] = Enum(&Light::type);
     light["range"] = Float(&Light::range);
@@ -75,9 +108,26 @@
     volume["isGlobal"] = Bool(&Volume::isGlobal);
     volume["weight"] = Float(&Volume::weight);
     volume["priority"] = Float(&Volume::priority);
-    Add<MeshRenderer>(r, "MeshRenderer").fields["propertyOverrides"] = Int(&MeshRenderer::propertyOverrides);
-    Add<SkinnedMeshRenderer>(r, "SkinnedMeshRenderer");
+    // SetSharedProfile clears the profile when given anything else, so the type is checked first and a
+    // wrong reference leaves the volume as it was.
+    volume["sharedProfile"] = [](Component& c, const FieldValue& value) {
+        auto* ref = std::get_if<ObjectReference>(&value);
+        auto* profile = ref ? dynamic_cast<VolumeProfile*>(ref->object) : nullptr;
+        if (!profile) return false;
+        static_cast<Volume&>(c).SetSharedProfile(profile);
+        return true;
+    };
+    auto& mesh = Add<MeshRenderer>(r, "MeshRenderer");
+    AddRendererFields(mesh);
+    mesh.fields["propertyOverrides"] = Int(&MeshRenderer::propertyOverrides);
+    auto& skinned = Add<SkinnedMeshRenderer>(r, "SkinnedMeshRenderer");
+    AddRendererFields(skinned);
+    skinned.fields["sharedMesh"] = OfComponent(Ref(&SkinnedMeshRenderer::sharedMesh));
+    skinned.fields["bones"] = OfComponent(RefList(&SkinnedMeshRenderer::bones));
+    skinned.fields["rootBone"] = OfComponent(Ref(&SkinnedMeshRenderer::rootBone));
+    skinned.fields["updateWhenOffscreen"] = Bool(&SkinnedMeshRenderer::updateWhenOffscreen);
     auto& projector = Add<Projector>(r, "Projector").fields;
+    projector["material"] = OfComponent(Ref(&Projector::material));
     projector["nearClipPlane"] = Float(&Projector::nearClipPlane);
     projector["farClipPlane"] = Float(&Projector::farClipPlane);
     projector["fieldOfView"] = Float(&Projector::fieldOfView);
@@ -85,9 +135,14 @@
     projector["orthographic"] = Bool(&Projector::orthographic);
     projector["orthographicSize"] = Float(&Projector::orthographicSize);
     projector["ignoreLayers"] = Int(&Projector::ignoreLayers);
-    Add<CameraBrain>(r, "CameraBrain");
+    Add<CameraBrain>(r, "CameraBrain").fields["m_DefaultWorldUp"] = Member(&CameraBrain::m_DefaultWorldUp);
     auto& vcam = Add<VirtualCamera>(r, "VirtualCamera").fields;
     vcam["priority"] = Int(&VirtualCamera::priority);
+    vcam["m_Follow"] = OfComponent(Ref(&VirtualCamera::m_Follow));
+    vcam["m_LookAt"] = OfComponent(Ref(&VirtualCamera::m_LookAt));
+    // The lens as a whole; members the record leaves out keep their values.
+    vcam["m_Lens"] = OfComponent(Nested(&VirtualCamera::m_Lens, LensMembers()));
+    // The field of view can also be saved by itself, beside the record.
     // The value sits inside the nested m_Lens, which a pointer to a VirtualCamera member cannot
     // reach, so a function writes it and narrows the double to float.
     vcam["fieldOfView"] =
